When a setup step fails in the sound range window tests, the result is hard to read or harmful. A project whose instrument is not the expected kind is dereferenced unchecked in two places, so the run crashes instead of failing. An assertion that fails early in the JACK device test leaves the editor alive after the test server has gone. Checks on whether the pop-up is open report only true or false.

Such failures should say what went wrong, a missing project range should stop the test, and the device should be released before the server ends. Existing checks must stay.

The common thread is what happens when a step that the tests take for granted does not hold. While everything works, none of this shows. Once something breaks, the tests should identify the broken step, and at several points they currently crash, leave resources in the wrong order or print a bare boolean.

The clearest case is the replacement test. Its first part casts the project's instrument to `FixedInstrument` and asserts that the result is not null. The two later parts write `dynamic_cast<Qvk::FixedInstrument*>(second->getInstrument())->getRange()` directly as an argument of `open`. There the cast result is used without a check, and `second` itself comes from `editor->getProject()` without one either.

Suppose that switching the instrument leaves the project with one that is not a `FixedInstrument`. In the present lines the cast gives null, `getRange()` is called on it, and the process most likely dies there, taking the remaining tests of the binary with it. With the new lines the test records "the project's instrument is not a FixedInstrument", `projectRange` returns null, and the `ASSERT_NE` that follows ends the test with the text "the switched instrument's range".

I put that lookup into one fixture helper, `projectRange`, because three places need the same range. It distinguishes three causes: no open project, no instrument, and an instrument of another class. The helper cannot use a fatal assertion itself, since it returns a value and gtest's `ASSERT_` macros need a void function. It therefore uses `ADD_FAILURE` and returns null, and each caller asserts on the pointer.

One `range` variable serves all three parts of that test. The object it points to is freed on purpose when the project or the instrument is replaced, so the variable must be assigned again before its next use. Both later parts do that right before `open`. Between the replacement and the new assignment nothing reads through the pointer, which matters because the test exists to expose a use after free in the window, and it must not cause one itself.

The second weakness is in the JACK test. It ends by resetting the player, closing the audio and freeing the editor, with a comment that PortAudio has to leave JACK while the server still runs. That sequence only runs when the test reaches its last line. The assertions on the device list and on opening the device return from the function earlier, and then the sequence is skipped.

In that case the local objects go first, including the test server, and the editor is freed only later, in the fixture's `TearDown`. That is exactly the order the comment warns about. A device that merely refuses to open could then probably bring a hang or a second, unrelated error from PortAudio, which would hide the real message.

A destructor is the natural fix, because an `ASSERT_` failure is an ordinary return. `EngineStop` is declared after the server and the environment, so it is destroyed before both of them on every way out of the test past that point. I considered repeating the cleanup before each assertion, but that would have to be remembered for every assertion added later. Moving the device closing into `TearDown` would not help either, since the server is a local of the test and has already gone by then.

The destructor keeps the order of the present closing lines: player reset, audio closed, host cleared, editor freed. It does nothing when there is no editor, so it can stand before `startEditor()`. On an early failure it calls `close()` on audio that was never opened. I expect that to be harmless, but it still has to be checked in `Audio`. The pop-up is still closed explicitly at the end of the test, while the local `range` it edits is alive, because that range is destroyed before the guard runs.

The third point is `popupOpen`. It folds several conditions into one bool, so a failed `EXPECT_TRUE(popupOpen())` prints only that the value was false. The pop-up may have gone, it may be destroyed, or the application may have no open pop-up or a different one. These point to different faults. Returning `testing::AssertionResult` lets gtest print the reason itself, and the type works inside the existing `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` checks without touching them.

The success result carries a text too, because `EXPECT_FALSE(popupOpen())` is used even more. When a pop-up wrongly survives the closing of the project, the present output says that the actual value is true. The new output adds "the last opened pop-up is still open". The conditions are the same as before and are tested in the same order, so each check passes and fails in the same situations as today.

With that result at hand, `open` can check its own outcome after its three frames. Today it returns the pointer whatever happened, and a pop-up that closed at once shows up later as a puzzling failure or a crash in some click. I use the non-fatal `EXPECT_TRUE`, because `open` returns a pointer. The test may therefore still run on into trouble, but the cause has already been printed. Making it fatal would mean a different signature and a wrapper at every call, which is more churn than the diagnosis is worth.

The last message concerns opening the device. The present assertion prints only the expression, so one cannot tell whether PortAudio listed one device or several. If it lists two and the first refuses, the new text reads "the first of 2 JACK output devices does not open". That tells the reader to look at the choice of `devices[0]` as well as at the server. `SArray` offers `size()`, which the GUI application already uses for its count of waiting widgets.

I see no need for a separate test of these helpers, since they matter only when something else is broken. What must be pinned is that the normal path is unchanged: the D4 count still has to rise by one in the project's own range, the pop-up still has to close after each replacement, and the device still has to be released before the server. The new check in `open` should hold wherever a test goes on to use the pop-up, because those tests already depend on it being open.

@@ -103,6 +103,7 @@
         popupRef = popup;
         application().popupWindow(popup, SVec2(40.0f, 60.0f), SVec2(200.0f, 20.0f), EWindowPopupDirection::BelowLeft);
         frames(3);
+        EXPECT_TRUE(popupOpen()) << "the pop-up did not stay open through its first frames";
         return popup;
     }
     void frames(int count) {
@@ -112,10 +113,55 @@
             }
         }
     }
-    bool popupOpen() {
+    // Whether the last opened pop-up is the application's open one; a failed check tells what became of it.
+    testing::AssertionResult popupOpen() {
         Qvk::UISoundRangeSelectWindow* shown = popupRef.get();
-        return shown != nullptr && !shown->isDestroyed() && application().getPopupedWindow() == shown;
-    }
+        if (shown == nullptr) {
+            return testing::AssertionFailure() << "the last opened pop-up is gone";
+        }
+        if (shown->isDestroyed()) {
+            return testing::AssertionFailure() << "the last opened pop-up is destroyed";
+        }
+        if (application().getPopupedWindow() == nullptr) {
+            return testing::AssertionFailure() << "the application has no open pop-up";
+        }
+        if (application().getPopupedWindow() != shown) {
+            return testing::AssertionFailure() << "the application's open pop-up is another one";
+        }
+        return testing::AssertionSuccess() << "the last opened pop-up is still open";
+    }
+    // The range of the open project's instrument; null, with a failure that tells why, when there is none.
+    Qvk::SoundRange* projectRange() {
+        Qvk::Project* project = editor->getProject();
+        if (project == nullptr) {
+            ADD_FAILURE() << "the editor has no open project";
+            return nullptr;
+        }
+        if (project->getInstrument() == nullptr) {
+            ADD_FAILURE() << "the project has no instrument";
+            return nullptr;
+        }
+        auto* instrument = dynamic_cast<Qvk::FixedInstrument*>(project->getInstrument());
+        if (instrument == nullptr) {
+            ADD_FAILURE() << "the project's instrument is not a FixedInstrument";
+            return nullptr;
+        }
+        return &instrument->getRange();
+    }
+    // Closes the player's device and frees the editor at the end of a scope, also when a failed assertion
+    // leaves it early. Declare it after the JACK server: PortAudio has to leave JACK while the server runs.
+    struct EngineStop {
+        SoundRangeWindow& test;
+        ~EngineStop() {
+            if (test.editor == nullptr) {
+                return;
+            }
+            test.editor->getPlayer()->reset();
+            test.editor->getPlayer()->getAudio()->close();
+            test.engineHost.setEditor(nullptr);
+            test.editor.reset();
+        }
+    };
     // The pop-up's window point of a keyboard point.
     SVec2 onKeyboard(float x, float y) const {
         return popup->getKeyboard()->getGeometry().getAbsolutePosition() + SVec2(x, y);
@@ -280,13 +326,13 @@
     startEditor();
     Qvk::Project* project = editor->newProject(new Qvk::Instrument_PaperStripMusicBox());
     ASSERT_NE(project, nullptr);
-    auto* instrument = dynamic_cast<Qvk::FixedInstrument*>(project->getInstrument());
-    ASSERT_NE(instrument, nullptr);
-    open(&instrument->getRange(), row);
+    Qvk::SoundRange* range = projectRange(); // looked up again after each replacement, which frees it
+    ASSERT_NE(range, nullptr) << "the first project's range";
+    open(range, row);
     const SVec2 d4 = onKeyboard(WhiteKeyX(5, 1), LowY);
-    const int8_t before = instrument->getRange().get(62);
+    const int8_t before = range->get(62);
     ctrlClick(d4);
-    EXPECT_EQ(instrument->getRange().get(62), before + 1) << "the project's own range is edited";
+    EXPECT_EQ(range->get(62), before + 1) << "the project's own range is edited";
 
     // A Ctrl press is under way when the project is replaced; its release comes before the next frame.
     AppTest::SetLeftControl(true);
@@ -302,7 +348,9 @@
 
     // The project stays but its instrument is switched: the old one and its range are freed.
     Qvk::Project* second = editor->getProject();
-    open(&dynamic_cast<Qvk::FixedInstrument*>(second->getInstrument())->getRange(), row);
+    range = projectRange();
+    ASSERT_NE(range, nullptr) << "the second project's range";
+    open(range, row);
     AppTest::SetLeftControl(true);
     hover(d4);
     down(d4);
@@ -314,7 +362,9 @@
     application().cleanDeprecatedWidgets();
 
     // Found on a frame instead: the pop-up closes without a click.
-    open(&dynamic_cast<Qvk::FixedInstrument*>(second->getInstrument())->getRange(), row);
+    range = projectRange();
+    ASSERT_NE(range, nullptr) << "the switched instrument's range";
+    open(range, row);
     ASSERT_TRUE(popupOpen());
     editor->closePorject();
     frames(1);
@@ -361,6 +411,7 @@
     TestSupport::ScopedEnvironment environment;
     environment.set("JACK_DEFAULT_SERVER", server.name());
     environment.set("JACK_NO_START_SERVER", "1");
+    const EngineStop engineStop{*this}; // goes before the environment and the server, however the test ends
     startEditor();
     Qvk::Project* project = editor->newProject(new Qvk::Instrument_PaperStripMusicBox());
     ASSERT_NE(project, nullptr);
@@ -368,7 +419,8 @@
     Qvk::Player* player = editor->getPlayer();
     const SArray<AudioDeviceInfo> devices = Qvk::Audio::GetAudioDevices(EAudioSystem_JACK);
     ASSERT_FALSE(devices.empty()) << "PortAudio lists no JACK output device";
-    ASSERT_TRUE(player->getAudio()->open(devices[0].index, 44100, 64));
+    ASSERT_TRUE(player->getAudio()->open(devices[0].index, 44100, 64))
+        << "the first of " << devices.size() << " JACK output devices does not open";
     player->getMainVoltageLeft().exchange(0.0f);
 
     Qvk::SoundRange range = FiveRange();
@@ -393,11 +445,7 @@
     up(a9);
     frames(1);
     application().closePopupWindow();
-    player->reset();
-    player->getAudio()->close();
-    // PortAudio leaves JACK while the server still runs.
-    engineHost.setEditor(nullptr);
-    editor.reset();
+    // engineStop closes the device and frees the editor now, while the server still runs.
 }
 
 } // namespace
